A name lookup made with a task handle can lose its answer when memory is short at the moment the server replies. With a callback, the callback may never run, so its owner waits forever. Without one, a good address is reported as a failed lookup.

A lookup that is accepted should need no further memory of its own to report its answer. If that memory cannot be had, the lookup should be refused at the start with ERR_MEM and a trace, even for a name that needs no server. Waiting lookups and successful events and callbacks should stay as they are.

The weak spot is the moment an answer arrives. For a lookup with a task handle, Found allocates a DnsEventCopy and then calls sys_post_DNSevent_to_APP. When func is set, that function allocates two more blocks, a COS_EVENT record and a DnsCallback. So up to three allocations happen after the caller has been told that its query is pending, when an allocation failure can no longer be returned to it.

The failures end in two different ways. If the copy cannot be allocated, Found writes a trace and posts EV_CFW_DNS_RESOLV_ERR_IND with both pointers 0, whatever the server said. If the record or the DnsCallback cannot be allocated, sys_post_DNSevent_to_APP frees whatever it did get, frees the copies and returns. Nothing is posted and nothing is traced there.

The second case is the worse one, and the first usually leads into it. Under real memory shortage the copy fails, Found tries to report an error through the callback, and that report needs two more blocks from the same allocator. A client such as the MQTT code, which passes OnMqttDns and its request to CFW_GethostbynameEX, would then probably hold that request for a callback that never comes.

The cure is to move the allocation to the point where a refusal still has a reader. netconn_gethostbyname_ext already returns ERR_MEM when the NameLookup itself cannot be allocated, so its callers already have to live with that result. I take the event's blocks right after the lookup's fields are filled in, before the semaphore is made and before the resolver is asked. A failure there writes a trace, frees everything and returns ERR_MEM.

I considered retrying the allocation when the answer comes, or posting a smaller error event. A retry has to block or set a timer inside the core's own callback, and a smaller event still turns a good address into a failure. Allocating only once the query is known to be pending does not work either, because by then the resolver holds a callback that points at the lookup, and I know of no call here that withdraws a query.

The blocks form a small struct, DnsDelivery, with the copy, the record and the DnsCallback, and NameLookup holds one. The lookup is zeroed before its fields are set, so a lookup without a task handle keeps three null pointers and takes no extra memory. With a task handle and no func, only the copy is taken. With func, all three are. If a later one fails, the earlier ones stay in the struct, so a single FreeDelivery cleans up any partial state.

Ownership is the part to get right. Until an event is posted, the blocks belong to the lookup, so each place in netconn_gethostbyname_ext that frees the lookup has to free them too. These are the failed semaphore, the failed or refused start, and the lookup that is finished when its caller wakes. All three go through FreeLookup. Found is different: it gives the blocks away through PostDnsEvent and then frees only the NameLookup with plain COS_Free, because freeing the blocks as well would take them from under the receiving task.

PostDnsEvent holds the delivery logic that sys_post_DNSevent_to_APP has today, minus the allocation. If COS_TaskCallback or COS_SendEvent refuses, it frees the delivery, just as the present code frees the record, the DnsCallback and the copies. nParam3 keeps its two meanings: pParam for a callback, and reserved, nType and nFlag packed together for an OS event.

sys_post_DNSevent_to_APP is declared in the framework's public socket header, so it has to keep its signature and behaviour for anyone who calls it directly. It still takes the two callback blocks itself, because its caller hands over only pointers, and it still frees nParam2 when there is no task or no memory. The lookup path stops going through it, since that would allocate a second time.

I thought about folding the COS_EVENT into DnsCallback to save a block. RunDnsCallback frees the copies and the DnsCallback after func returns, but not the record, so the callback probably frees the record itself. An embedded record would no longer be a block that COS_Free accepts. I therefore keep three separate blocks, and RunDnsCallback moves up unchanged so that PostDnsEvent can use it.

Take a lookup for context 2 on SIM 1, whose key is 0x0102, with no callback, where the server returns an address while the heap is full. At present the copy fails and the task receives EV_CFW_DNS_RESOLV_ERR_IND with nParam1 0, nParam2 0 and nParam3 0x01020100. With the copy held since the start, the task receives EV_CFW_DNS_RESOLV_SUC_IND with pointers to the address and the name, and nParam3 is 0x01020000. If the heap is already full when the lookup is made, the result is ERR_MEM and no query goes out.

Now take the same answer with func set and room for the copy and the 16-byte record, but not for the DnsCallback. The present code frees the record and the copy, and func never runs. With the new code the three blocks are already in place, so COS_TaskCallback is called with a complete DnsCallback whose record carries the success event and the caller's param.

There are costs. A pending lookup holds up to three more blocks until its answer, and the copy has room for a second 255-character name. I do not share the lookup's own name buffer, because the event carries the name that the resolver hands to Found, and I do not want to assume the two are always identical. A name that resolves at once also takes and returns these blocks, so a literal address can now be refused when memory is almost gone. That is a visible difference, but refusing early is the honest price of not losing answers later. The CFW wrappers probably turn ERR_MEM into RESOLV_QUERY_INVALID, as they should for any refusal, and that is worth checking.

Tests should queue a lookup, fill the OS-layer heap, let the server answer, and expect the success event, once with a callback and once without. Another should fill the heap first and expect ERR_MEM with no event afterwards. It is also worth comparing g_CosMallocNum before and after a lookup that is answered at once, one that is refused for want of memory, and one whose event the task has handled and freed, because a missed FreeLookup would show up there as a leak.

@@ -2,7 +2,9 @@
 // context key (SIM index << 8 | PDP context id) and ends either by waking its caller or, for a
 // lookup made with a task handle, with one event or callback in that task. The caller's result
 // lives in the caller's own record, which the core writes before it wakes the caller and never
-// touches afterwards: a pending lookup's answer may come before the woken caller runs.
+// touches afterwards: a pending lookup's answer may come before the woken caller runs. The blocks
+// that an event or callback needs are taken before the resolver is asked: a lookup that cannot
+// have them is refused, and the answer of an accepted one needs no allocation here.
 #include <cstring>
 
 #include "cfw_events.h"
@@ -21,6 +23,16 @@
     err_t err;
     ip_addr_t addr;
     sys_sem_t sem;
+};
+
+struct DnsEventCopy;
+struct DnsCallback;
+
+// The blocks that carry one DNS event to a task.
+struct DnsDelivery {
+    DnsEventCopy* copy;
+    COS_EVENT* record;      // with a callback only
+    DnsCallback* call;      // with a callback only
 };
 
 // dns_api_msg of the system: one lookup from its start to its answer.
@@ -33,6 +45,7 @@
     UINT32 taskHandle;
     UINT32 func;
     UINT32 param;
+    DnsDelivery delivery;   // the lookup's until its event is posted; empty when the caller waits
 };
 
 // What a DNS event's pointers lead to: a copy of the name and the address that belongs to the
@@ -42,6 +55,69 @@
     char name[kMaxName + 1];
     ip_addr_t addr;
 };
+
+// A DNS callback and what it is handed: the copies are freed once it has run.
+struct DnsCallback {
+    COS_CALLBACK_FUNC_T func;
+    COS_EVENT* record;
+    void* copies;
+};
+
+void RunDnsCallback(void* arg)
+{
+    auto* call = static_cast<DnsCallback*>(arg);
+    call->func(call->record);
+    if (call->copies != nullptr) { (void)COS_Free(call->copies); }
+    (void)COS_Free(call);
+}
+
+// The two blocks of a callback. After a failure the delivery may hold one: FreeDelivery frees it.
+bool TakeCallbackBlocks(DnsDelivery* delivery)
+{
+    delivery->record = static_cast<COS_EVENT*>(COS_Malloc(sizeof(COS_EVENT), 0));
+    delivery->call = static_cast<DnsCallback*>(COS_Malloc(sizeof(DnsCallback), 0));
+    return delivery->record != nullptr && delivery->call != nullptr;
+}
+
+// All that a lookup's event needs, with the same rule after a failure.
+bool TakeDelivery(DnsDelivery* delivery, UINT32 func)
+{
+    delivery->copy = static_cast<DnsEventCopy*>(COS_Malloc(sizeof(DnsEventCopy), 0));
+    if (delivery->copy == nullptr) { return false; }
+    std::memset(delivery->copy, 0, sizeof *delivery->copy);
+    return func == 0 || TakeCallbackBlocks(delivery);
+}
+
+void FreeDelivery(const DnsDelivery& delivery)
+{
+    if (delivery.copy != nullptr) { (void)COS_Free(delivery.copy); }
+    if (delivery.record != nullptr) { (void)COS_Free(delivery.record); }
+    if (delivery.call != nullptr) { (void)COS_Free(delivery.call); }
+}
+
+// Frees a lookup whose event was not posted.
+void FreeLookup(NameLookup* lookup)
+{
+    FreeDelivery(lookup->delivery);
+    (void)COS_Free(lookup);
+}
+
+// Gives an event and its blocks to the task, through the callback when func is set; the blocks
+// are freed here when the task cannot be given them.
+void PostDnsEvent(const DnsDelivery& delivery, UINT32 nEventId, UINT32 nParam1, UINT32 nParam2, UINT8 nType,
+                  UINT8 nFlag, UINT16 reserved, UINT32 hTask, UINT32 func, UINT32 pParam)
+{
+    COS_EVENT ev{nEventId, nParam1, nParam2, pParam};
+    if (func != 0) {
+        *delivery.record = ev;
+        *delivery.call = DnsCallback{reinterpret_cast<COS_CALLBACK_FUNC_T>(func), delivery.record, delivery.copy};
+        if (COS_TaskCallback(hTask, RunDnsCallback, delivery.call)) { return; }
+    } else {
+        ev.nParam3 = static_cast<UINT32>(reserved) << 16 | static_cast<UINT32>(nType) << 8 | nFlag;
+        if (COS_SendEvent(hTask, &ev, COS_WAIT_FOREVER, 0)) { return; }
+    }
+    FreeDelivery(delivery);
+}
 
 void Found(const char* name, const ip_addr_t* ipaddr, void* arg)
 {
@@ -55,41 +131,18 @@
         sys_sem_signal(&caller->sem);
         return;
     }
-    auto* copy = static_cast<DnsEventCopy*>(COS_Malloc(sizeof(DnsEventCopy), 0));
-    if (copy == nullptr) {
-        sxs_fprintf(net::kCoreErrorTrace, "dns: no memory for the event of \"%s\", reported as failed", name);
-        sys_post_DNSevent_to_APP(EV_CFW_DNS_RESOLV_ERR_IND, 0, 0, 1, 0, lookup->simcid, lookup->taskHandle,
-                                 lookup->func, lookup->param);
-        (void)COS_Free(lookup);
-        return;
-    }
-    std::memset(copy, 0, sizeof *copy);
+    DnsEventCopy* copy = lookup->delivery.copy;   // zeroed when it was taken
     std::strncpy(copy->name, name, kMaxName);
     if (err == ERR_OK) {
         copy->addr = *ipaddr;
-        sys_post_DNSevent_to_APP(EV_CFW_DNS_RESOLV_SUC_IND, reinterpret_cast<UINT32>(&copy->addr),
-                                 reinterpret_cast<UINT32>(copy->name), 0, 0, lookup->simcid, lookup->taskHandle,
-                                 lookup->func, lookup->param);
+        PostDnsEvent(lookup->delivery, EV_CFW_DNS_RESOLV_SUC_IND, reinterpret_cast<UINT32>(&copy->addr),
+                     reinterpret_cast<UINT32>(copy->name), 0, 0, lookup->simcid, lookup->taskHandle, lookup->func,
+                     lookup->param);
     } else {
-        sys_post_DNSevent_to_APP(EV_CFW_DNS_RESOLV_ERR_IND, 0, reinterpret_cast<UINT32>(copy->name), 1, 0,
-                                 lookup->simcid, lookup->taskHandle, lookup->func, lookup->param);
+        PostDnsEvent(lookup->delivery, EV_CFW_DNS_RESOLV_ERR_IND, 0, reinterpret_cast<UINT32>(copy->name), 1, 0,
+                     lookup->simcid, lookup->taskHandle, lookup->func, lookup->param);
     }
     (void)COS_Free(lookup);
-}
-
-// A DNS callback and what it is handed: the copies are freed once it has run.
-struct DnsCallback {
-    COS_CALLBACK_FUNC_T func;
-    COS_EVENT* record;
-    void* copies;
-};
-
-void RunDnsCallback(void* arg)
-{
-    auto* call = static_cast<DnsCallback*>(arg);
-    call->func(call->record);
-    if (call->copies != nullptr) { (void)COS_Free(call->copies); }
-    (void)COS_Free(call);
 }
 
 void lwip_netconn_do_gethostbyname(void* arg)
@@ -124,11 +177,16 @@
     lookup->taskHandle = taskHandle;
     lookup->func = func;
     lookup->param = param;
+    if (taskHandle != 0 && !TakeDelivery(&lookup->delivery, func)) {
+        sxs_fprintf(net::kCoreErrorTrace, "dns: no memory for the answer to \"%s\", refused", lookup->name);
+        FreeLookup(lookup);
+        return ERR_MEM;
+    }
     CallerResult result{};
     lookup->caller = &result;
     err_t err = sys_sem_new(&result.sem, 0);
     if (err != ERR_OK) {
-        (void)COS_Free(lookup);
+        FreeLookup(lookup);
         return err;
     }
     if (tcpip_in_core_task()) {
@@ -145,14 +203,14 @@
     }
     if (err != ERR_OK) {
         sys_sem_free(&result.sem);
-        (void)COS_Free(lookup);
+        FreeLookup(lookup);
         return err;
     }
     (void)sys_arch_sem_wait(&result.sem, 0);
     sys_sem_free(&result.sem);
     *addr = result.addr;
     // A lookup still asking a server belongs to its answer now, which frees it.
-    if (result.err != ERR_INPROGRESS || taskHandle == 0) { (void)COS_Free(lookup); }
+    if (result.err != ERR_INPROGRESS || taskHandle == 0) { FreeLookup(lookup); }
     return result.err;
 }
 
@@ -168,23 +226,14 @@
 void sys_post_DNSevent_to_APP(UINT32 nEventId, UINT32 nParam1, UINT32 nParam2, UINT8 nType, UINT8 nFlag, UINT16 reserved,
                               UINT32 hTask, UINT32 func, UINT32 pParam)
 {
-    void* copies = reinterpret_cast<void*>(nParam2);
-    if (hTask != 0 && func != 0) {
-        auto* record = static_cast<COS_EVENT*>(COS_Malloc(sizeof(COS_EVENT), 0));
-        auto* call = static_cast<DnsCallback*>(COS_Malloc(sizeof(DnsCallback), 0));
-        if (record != nullptr && call != nullptr) {
-            *record = COS_EVENT{nEventId, nParam1, nParam2, pParam};
-            *call = DnsCallback{reinterpret_cast<COS_CALLBACK_FUNC_T>(func), record, copies};
-            if (COS_TaskCallback(hTask, RunDnsCallback, call)) { return; }
-        }
-        if (record != nullptr) { (void)COS_Free(record); }
-        if (call != nullptr) { (void)COS_Free(call); }
-    } else if (hTask != 0) {
-        COS_EVENT ev{nEventId, nParam1, nParam2,
-                     static_cast<UINT32>(reserved) << 16 | static_cast<UINT32>(nType) << 8 | nFlag};
-        if (COS_SendEvent(hTask, &ev, COS_WAIT_FOREVER, 0)) { return; }
-    }
-    if (copies != nullptr) { (void)COS_Free(copies); }
+    // The caller brings only the copy: a callback's blocks are taken here.
+    DnsDelivery delivery{};
+    delivery.copy = reinterpret_cast<DnsEventCopy*>(nParam2);
+    if (hTask == 0 || (func != 0 && !TakeCallbackBlocks(&delivery))) {
+        FreeDelivery(delivery);
+        return;
+    }
+    PostDnsEvent(delivery, nEventId, nParam1, nParam2, nType, nFlag, reserved, hTask, func, pParam);
 }
 
 e_resolv_result CFW_GethostbynameEX(char* hostname, ip_addr_t* addr, UINT8 nCid, UINT8 nSimID,
